A title or row text that is too long for its box is drawn over the box's own borders, and a long row also covers the shadow beside it. Texts should stay inside the borders whatever their length. Where there is room for it, a shortened text should end in three dots, so that the user sees something is missing. Texts that fit must look as they do today.

DrawTop draws the border and then writes the title with a blank on each side, starting at TitleColumn(title). DrawRow with text draws the side line and then writes the text from TextColumn(). Neither compares the length of the text with width, so a longer text simply runs over cells that were just drawn. This can happen with data the program loads: the help screen passes the lines of a page to DrawRow, and such a line may hold 78 characters, which starting at left + 2 cannot fit inside the borders of a box on an 80-column screen.

Two examples show the damage. With left 10, width 20 and a title of 30 characters, the column is 10 + 10 - 15 = 5, so the title and its blanks cover columns 5 to 36, including the corners at 10 and 31. With left 5, width 10 and the text "Supply limit", the 12 characters cover columns 7 to 18, although the right border is at 16 and the two shadow cells, if the box has a shadow, are at 17 and 18.

The frame is the right place for the limit, because it knows its width and the columns it reserves, and every caller then gets the same result. A title has width - 2 columns, since its two blanks also lie in the interior. A row text has width - 1, since one blank column comes before it. I cut the title before asking TitleColumn for the position, so the centring formula stays as it is: the long title above becomes 15 characters and three dots, the column becomes 10 + 10 - 9 = 11, and the blanks land on 11 and 30, just inside the corners. The row text becomes "Supply..." in columns 7 to 15. Making the box wider instead would not help, because its other parts are drawn separately with the same width.

Some cases need care. If only trailing blanks stick out, nothing is lost, so they are dropped without dots. If the room is three columns or less, dots would leave nothing of the text, so it is cut plainly. With no room at all, the result is empty and DrawRow writes an empty text. For a title, the two blanks alone need two columns, so in a box with width below 2 the top border stays bare. An empty title in a box at least 2 wide still puts its two blanks into the border, as it does now.

A test should pin down the boundary on both sides: a title of width - 2 characters and a row text of width - 1 characters appear whole, and one character more gives the dots while the corners or the right border survive. It should try an even and an odd width for the title, because TitleColumn halves both numbers separately. Further cases are a text with only blanks in excess and a room of three columns. Existing screens whose texts fit get the same characters in the same columns.

@@ -27,6 +27,23 @@
                                  '\xB9', '\xC8', '\xBC', '\xC4'};
 constexpr Borders kSingleBorders{'\xDA', '\xC4', '\xBF', '\xB3', '\xC3',
                                  '\xB4', '\xC0', '\xD9', '\xC4'};
+
+// Ends a text that was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits into room columns: whole when it is short enough, otherwise cut and ended
+// with the mark. Blanks at its end may be dropped without a mark, as nothing readable is lost.
+std::string Fitted(std::string_view text, int room) {
+    if (room <= 0) return {};
+    const auto limit = static_cast<std::size_t>(room);
+    // For a text of blanks alone, npos + 1 gives 0.
+    const std::size_t readable = text.find_last_not_of(' ') + 1;
+    // In a room no wider than the mark, the mark would leave nothing of the text.
+    if (readable <= limit || limit <= kCutMark.size()) {
+        return std::string(text.substr(0, limit));
+    }
+    return std::string(text.substr(0, limit - kCutMark.size())) + std::string(kCutMark);
+}
 
 // One line of a box: left, width times fill, right.
 std::string BoxLine(char left, char fill, int width, char right) {
@@ -72,7 +89,11 @@
 
 void Frame::DrawTop(Program& program, std::uint8_t attr, std::string_view title) const {
     DrawTopBorder(program, attr);
-    WriteAt(program, TitleColumn(title), top, attr, " " + std::string(title) + " ");
+    // The blanks around the title lie between the corners too; without room for them the border
+    // stays bare.
+    if (width < 2) return;
+    const std::string shown = Fitted(title, width - 2);
+    WriteAt(program, TitleColumn(shown), top, attr, " " + shown + " ");
 }
 
 void Frame::DrawRow(Program& program, int row, std::uint8_t attr) const {
@@ -84,7 +105,8 @@
                     std::string_view text) const {
     // The side line goes first because its blanks would wipe out the text.
     DrawRow(program, row, attr);
-    WriteAt(program, TextColumn(), top + row, textAttr, text);
+    // One interior column is the blank before the text, which leaves width - 1 up to the border.
+    WriteAt(program, TextColumn(), top + row, textAttr, Fitted(text, width - 1));
 }
 
 void Frame::DrawSeparator(Program& program, int row, std::uint8_t attr) const {
